While a song plays, the page keeps reporting its state as time passes, and each report with a title builds the MPRIS metadata again from scratch, although usually just the position has moved. Reports that repeat the previous title, source and length should not pay for that work again. What MprisTrackOf returns for any given page state must stay exactly the same.

MprisTrackOf runs for page states, and the player frame emits OnPageState not only for a new song, a pause or a seek, but also as time passes. Once the title is known to be non-empty, the present code starts a fresh Metadata map on every call. It derives the track id through MprisTrackId, works out the title entries, and inserts mpris:length when there is a song with a finite, positive duration. During steady playback those entries come out the same each time. MprisTrackId probably computes a digest of the address, which would make it the most expensive step, but the string conversions and map insertions are repeated as well.

The metadata depends on three values: the title, the source and the length in microseconds. I therefore compute the length before anything is built and compare all three with those of the last map built. On a match, the function assigns that map to the track and returns. QVariantMap is implicitly shared, so this copies a reference rather than the entries. A later comparison of two such copies is also cheap, because QMap recognises shared data before it compares entries. The service probably makes that comparison for every state.

Remembering just the result of MprisTrackId would be a smaller step, but the map would still be rebuilt and compared entry by entry. Keeping the values in TMprisService would need new members in its class, and it would not help a direct call to MprisTrackOf. Variables local to the function leave its signature alone. I make them thread_local because MprisTrackOf is a free function that takes all its input from its argument, and shared static variables would make simultaneous calls from two threads unsafe. The cost is one retained map per thread that calls it.

The length needs care. Today mpris:length is absent without a song or without a usable duration, so I use -1 for that case and insert the entry for any other value. A positive duration below one microsecond still yields a length of 0, as it does now, which is why 0 cannot mean absent. The remembered title starts out empty, while the title at this point never is, so the first call always builds. If the duration changes with every report, the map is rebuilt each time, just as at present.

Take a state with hasSong true, title "Blue", src "s1", duration 200 and position 5, followed by the same state at position 6. The present lines build two separate maps, both with an mpris:length of 200000000. The new lines build the first map and hand it out again for the second state. If hasSong then turns false, the length becomes -1 and a new map without mpris:length is built. A test should pin down that repeated states give equal metadata, and that changing the title, the source, the duration or hasSong alone shows in the next result, including on returning to the earlier state.

@@ -80,6 +80,20 @@
     if (title.isEmpty())
         return track;
     const QString source = pageState.value(QStringLiteral("src")).toString();
+    const double duration = pageState.value(QStringLiteral("duration")).toDouble();
+    // -1 stands for no length and leaves mpris:length out.
+    const qlonglong lengthUs =
+        hasSong && std::isfinite(duration) && duration > 0 ? qlonglong(duration * 1e6) : -1;
+    // The page also reports its state as time passes, mostly for the same song: the map built last
+    // is handed out again while the values it came from are unchanged. The copies share their data,
+    // so comparing them is cheap too. The title is not empty here, so the first call always builds.
+    thread_local QString builtTitle, builtSource;
+    thread_local qlonglong builtLengthUs = -1;
+    thread_local QVariantMap builtMetadata;
+    if (title == builtTitle && source == builtSource && lengthUs == builtLengthUs) {
+        track.Metadata = builtMetadata;
+        return track;
+    }
     track.Metadata.insert(QStringLiteral("mpris:trackid"),
                           QVariant::fromValue(MprisTrackId(source.isEmpty() ? title : source)));
     QString artist, songTitle;
@@ -89,9 +103,12 @@
     } else {
         track.Metadata.insert(QStringLiteral("xesam:title"), title);
     }
-    const double duration = pageState.value(QStringLiteral("duration")).toDouble();
-    if (hasSong && std::isfinite(duration) && duration > 0)
-        track.Metadata.insert(QStringLiteral("mpris:length"), qlonglong(duration * 1e6));
+    if (lengthUs != -1)
+        track.Metadata.insert(QStringLiteral("mpris:length"), lengthUs);
+    builtTitle = title;
+    builtSource = source;
+    builtLengthUs = lengthUs;
+    builtMetadata = track.Metadata;
     return track;
 }
 
